The zcenter depth key works out the least and greatest Vsz of a polygon's corners in two separate ways, one for polygons with three or more corners and one for smaller ones, and its caller has to hand over three corners that the polygon already names. Express that rule once, so it can be read and changed in one place. Every polygon must keep the zcenter it gets today.

Zcenter finds the least and greatest Vsz among a polygon's corners and returns their halved 16-bit sum. Today it does this in two branches. With three or more corners, it seeds minz and maxz from v0, v1 and v2 and then loops from corner 3. With fewer, it loops from corner 0, starting from INT16_MAX and INT16_MIN. The two loop bodies are identical, so anyone who changes the depth rule has to change it in both loops and in the seeding as well.

The cause is the parameter list. The caller has already looked up its first three vertices for the cross products, so it passes them in to save reading them again. But those vertices only count when the polygon has at least three corners, which is why the second branch and the remark about reading them whatever the number of corners exist. The polygon record alone already determines the answer.

The second branch is already the general form: a loop from 0 to NumOfVertices that starts from the extreme values gives the right result for any corner count. I keep that loop, drop the other branch and reduce the signature to the polygon. I considered keeping the parameters and sharing only the loop body through a helper, but that would leave both the corner-count test and the awkward contract in place. The cost is that the source looks up the first three corners by index a second time. The compiler can probably reuse some of those reads, and I accept the small remainder for one plain loop, though I have not measured it.

Take four corners with Vsz 10, -4, 7 and 20. The present code seeds minz with -4 and maxz with 10, then corner 3 raises maxz to 20, so the sum is 16 and the result is 8. The single loop also ends at -4 and 20 and returns 8. With two corners at 5 and -12, both forms give a sum of -7, which the shift halves toward minus infinity to -4. With no corners, neither form enters a loop, the sum of 32767 and -32768 is -1, and the result stays -1. The 16-bit cast and the shift are untouched, so a sum that wraps still wraps in the same way.

The only other thing to change is the call, which now passes just p; v0, v1 and v2 remain in the caller because a and b are computed from them. Tests should pin down zcenter through MakePolygonListOneByOne, which the program's tests already call, for polygons with zero, two, three and more than four corners. It is worth putting the least or greatest depth on the first corner in one case and on the last in another, so that a wrong loop bound at either end would show. An odd negative sum belongs there too, to hold the rounding.

@@ -33,26 +33,13 @@
   return area;
 }
 
-// The halved sum of the least and greatest Vsz of the polygon's corners,
-// given its first three (read whatever its number of corners).
-std::int16_t Zcenter(const PolygonTYPE& p, const VertexTYPE& v0, const VertexTYPE& v1,
-                     const VertexTYPE& v2) {
-  const int corners = p.NumOfVertices;
+// The halved sum of the least and greatest Vsz of the polygon's corners.
+std::int16_t Zcenter(const PolygonTYPE& p) {
   int minz = INT16_MAX, maxz = INT16_MIN;
-  if (corners >= 3) {
-    minz = std::min({v0.Vsz, v1.Vsz, v2.Vsz});
-    maxz = std::max({v0.Vsz, v1.Vsz, v2.Vsz});
-    for (int j = 3; j < corners; ++j) {
-      const int z = Object.Vertex[p.Vertex[j]].Vsz;
-      minz = std::min(minz, z);
-      maxz = std::max(maxz, z);
-    }
-  } else {
-    for (int j = 0; j < corners; ++j) {
-      const int z = Object.Vertex[p.Vertex[j]].Vsz;
-      minz = std::min(minz, z);
-      maxz = std::max(maxz, z);
-    }
+  for (int j = 0; j < p.NumOfVertices; ++j) {
+    const int z = Object.Vertex[p.Vertex[j]].Vsz;
+    minz = std::min(minz, z);
+    maxz = std::max(maxz, z);
   }
   // A 16-bit sum, halved toward minus infinity: -2001 gives -1001.
   const auto sum = static_cast<std::int16_t>(minz + maxz);
@@ -69,7 +56,7 @@
   // Differences need 17 bits and products 34: form them in 64 bits.
   const std::int64_t a = std::int64_t{v1.Vsx - v0.Vsx} * (v2.Vsy - v0.Vsy);
   const std::int64_t b = std::int64_t{v1.Vsy - v0.Vsy} * (v2.Vsx - v0.Vsx);
-  const std::int16_t zcenter = Zcenter(p, v0, v1, v2);
+  const std::int16_t zcenter = Zcenter(p);
   // Screen y points down, so a < b is counter-clockwise as seen.
   if (a < b) {
     if (p.NumOfVertices >= 3) area += b - a + FurtherFanTrianglesArea2(p);
